The settings window tests say little about whether the selector strip agrees with the page shown. The selector test checks only the page number, so a strip that highlights the wrong selector passes. Each selector is clicked on its picture or on its label, never both, and nothing there tries the Home and End keys. Please have the tests pin that the chosen selector alone is bold at load, after every selector click, after Home and End, and after a click refused for lack of the occasions and prayer-time rights. Refused clicks should be checked one at a time.

The selector strip tells the user which of the five pages is open, and it does so with a bold label. The load test looks at two of those labels: LK must be bold and LN must not be. The selector test then clicks through the pages but reads only `XTab->currentPage()`. Once the window has loaded, the highlight could stay where it was and that test would not notice.

Take a click on LN under the present checks. The expected page is 1, and if `XTab` moves to 1 the check passes, even if LK were still bold. With the new check, the same faulty window fails twice: label 0 is bold while page 1 is chosen, and label 1 is not. A correct window passes both versions, because `TabStrip` documents that the chosen tab's label is bold and the others are plain.

The same question comes up after every move, so I want one helper, `expectChosen`, that takes the window and a page number. It compares `XTab->currentPage()`, the strip's own `current()`, and the bold state of LK, LN, LM, LO and LP, in page order. Copying label checks into each test would be longer, and it would invite the gap the load test has now, where three labels are left out. The helper keeps both of the load test's label checks, since page 0 requires LK to be bold and LN not to be, so nothing is loosened there.

The strip accepts a click on a tab's picture as well as on the label inside it. The present table uses LN and LO as labels and PM, PP and PK as pictures, so each page is reached by one route only. I make two rounds: the pictures from page 1 to page 4 and back to 0, then the labels from page 4 down to 0. The order matters. If the picture and the label of one page were clicked in succession, the second click would find its page already open and would prove nothing. With two rounds, every click has to change the page, and all five of the present clicks remain in the table.

Home and End are also documented ways to choose a tab while the strip has the focus, so they get a short test of their own. End should land on page 4 and Home should return to page 0. I leave the arrow keys out because their direction depends on the window's layout direction, and Home and End cover the keyboard route without that assumption. The test gives the strip the focus first, since that is the documented condition, and sends the keys through `testsupport::key`.

The refused clicks need the most care. Today a user with only `P_Network` clicks LM and then PO, and a single check afterwards expects page 0. If LM wrongly opened page 2 and PO was refused, the check would report 2 instead of 0, but it would not say which click was at fault. Checking after each of PM, LM, PO and LO ties a failure to its click, and the label comparison also catches a refused selector that turns bold without moving the page. The loop prints its position in the list, because a failure reported inside the helper does not identify the click by itself.

The program itself needs no change. `Picture1`, the labels and `XTab` are public members of `frm_Setting`, and `current()` is public on `TabStrip`. The strip's tab numbers should equal the page numbers, because its page control is documented to show page i for tab i. The helper relies on that, and it is worth confirming when the tests are built.

The helper uses `EXPECT` rather than `ASSERT`, so one wrong move reports the page, the strip and every label together, and the rest of the test still runs. Its message names both the label's page and the chosen page, though in the selector loop, which chooses each page twice, that does not tell whether the picture or the label was clicked. It also lives in an unnamed namespace, since only these tests need it.

@@ -22,6 +22,21 @@
 using testsupport::type;
 namespace tx = settings::texts;
 
+namespace {
+
+// The strip and the page agree: the page is shown, its tab is the current one, and of the five
+// labels only its own is bold.
+void expectChosen(const frm_Setting* w, int page)
+{
+    EXPECT_EQ(w->XTab->currentPage(), page);
+    EXPECT_EQ(w->Picture1->current(), page);
+    const plat::forms::Label* labels[] = {w->LK, w->LN, w->LM, w->LO, w->LP};
+    for (int i = 0; i < int(std::size(labels)); ++i)
+        EXPECT_EQ(labels[i]->font().bold(), i == page) << "label " << i << " with page " << page << " chosen";
+}
+
+} // namespace
+
 
 // The window reads its row at load, so everything is set beforehand. Page 0 opens with its
 // selector LK bold, and the texts come back verbatim with quotes and percent signs.
@@ -31,9 +46,7 @@
     setSetting("R_Header", "سربرگ 'ما' 100%");
     setSetting("Time_Lock", 7);
     auto* w = open();
-    EXPECT_EQ(w->XTab->currentPage(), 0);
-    EXPECT_TRUE(w->LK->font().bold());
-    EXPECT_FALSE(w->LN->font().bold());
+    expectChosen(w, 0);
     EXPECT_TRUE(columnBox(w, "Check3")->isChecked());
     EXPECT_FALSE(columnBox(w, "Check5")->isChecked()) << "C_Sex";
     EXPECT_TRUE(w->Occasions->Check14->isChecked()) << "Monasebat_View";
@@ -49,15 +62,29 @@
     EXPECT_FALSE(w->General->cmd_Del->isEnabled());
 }
 
-// Each selector moves XTab to its page; PK comes last and brings it back to 0.
+// Each selector moves XTab to its page, by its picture and by its label. The labels come in a
+// second round, so that every click has a page to change.
 TEST_F(SettingsTest, SelectorsChooseThePages)
 {
     auto* w = open();
-    const std::pair<QWidget*, int> clicks[] = {{w->LN, 1}, {w->PM, 2}, {w->LO, 3}, {w->PP, 4}, {w->PK, 0}};
+    const std::pair<QWidget*, int> clicks[] = {
+        {w->PN, 1}, {w->PM, 2}, {w->PO, 3}, {w->PP, 4}, {w->PK, 0},
+        {w->LP, 4}, {w->LO, 3}, {w->LM, 2}, {w->LN, 1}, {w->LK, 0},
+    };
     for (const auto& [selector, page] : clicks) {
         click(selector);
-        EXPECT_EQ(w->XTab->currentPage(), page);
-    }
+        expectChosen(w, page);
+    }
+}
+
+TEST_F(SettingsTest, HomeAndEndChooseTheFirstAndTheLastPage)
+{
+    auto* w = open();
+    w->Picture1->setFocus();
+    testsupport::key(w->Picture1, Qt::Key_End);
+    expectChosen(w, 4);
+    testsupport::key(w->Picture1, Qt::Key_Home);
+    expectChosen(w, 0);
 }
 
 // Each right of the settings window and what it enables; a user with every
@@ -103,11 +130,15 @@
     const qint64 id = addUser("رضا", {"P_Network"});
     loginAs(id);
     auto* w = open();
-    click(w->LM);
-    click(w->PO);
-    EXPECT_EQ(w->XTab->currentPage(), 0);
+    // Checked after each click, so that a failure tells which selector let it through.
+    QWidget* const refused[] = {w->PM, w->LM, w->PO, w->LO};
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        click(refused[i]);
+        expectChosen(w, 0);
+    }
     click(w->LP);
-    EXPECT_EQ(w->XTab->currentPage(), 4);
+    expectChosen(w, 4);
     EXPECT_TRUE(w->Network->fram_Network->isEnabled());
     EXPECT_FALSE(w->Network->fram_Print->isEnabled());
 }
